When the frame read back after a run is not the scene's picture, the note gives only the share of differing pixels and the largest deviation. A black surface, an upside-down picture, exchanged red and blue, and forced point sampling all read alike, although they have different causes and only some can be cured by the user. The note should add one German sentence saying which of these four the picture shows, when the whole frame fits it. Any other wrong picture should keep today's text, and a right one should still get no note. The comparison's results must not change.

`CheckedPictureNote` compares the presented frame with the picture the texture should give, and when at least one pixel is wrong it returns `WrongPictureNote(runNumber, check)`. The `PictureCheck` it passes holds only counts: pixels compared, pixels wrong, and the largest deviation in one channel. Everything about how the picture is wrong is gone by then, so the reader learns that the figure is not comparable, but gets no hint of the reason.

That matters because some wrong pictures are easy to recognise and point to quite different causes. A black surface means that none of the quads arrived, which is also what a frame looks like when its quad pass could not begin. An upside-down picture or exchanged red and blue suggests a fault in the driver or in the read-back. One texel per pixel instead of the mean of four means that bilinear filtering is not in force, and a user can often change that in the driver's settings.

Two inputs show the gap. Take a texture whose every texel is 0xFF204060 and a 512 × 512 frame filled with 0xFF604020. The expected channels are 0x60, 0x40 and 0x20 from the lowest byte upwards, while the frame has 0x20, 0x40 and 0x60, so `worst` is 64 for every pixel. Today the note rests on 262144 wrong pixels and a largest deviation of 64. With the new lines the same counts come out, and the note ends with the sentence about red and blue.

For the second input, let every 2×2 group hold greys of 10, 20, 30 and 40. The sum is 100 and the rounded mean is (100 + 2) / 4 = 25. A driver that samples a single texel might show 20 everywhere, which is 5 steps off and therefore wrong. Today that is a bare deviation of 5. Afterwards the black, upside-down and exchanged-colour tests all fail, because 20 is neither close to 0 nor within one step of 25, but 20 is one of the four texels, so the note names the missing filtering.

The obvious place for the result would be a field in `PictureCheck` or another parameter of `WrongPictureNote`. Both are declared in the header and used by tests, and the kind of fault is needed nowhere but in the text. I therefore keep both as they are and let `CheckedPictureNote` append the sentence. It already holds the frame and the locked texels, so the device gets no additional call.

To test other pictures I need the expected pixel as a value, but `CheckPicture` computes it inline, one channel at a time, inside its loop. Copying that loop four times would let the copies drift apart. I move the calculation into `ScenePixel`, which returns a packed pixel, and the comparison into `PixelDeviation`. `CheckPicture` then uses the same two functions as the recognition, so both share one idea of what the scene looks like.

This move must not alter the check. The quad bounds go into `OnQuad` with the same four conditions, the mean stays `(sum + 2) / 4`, and a pixel off the quad is still expected to be 0 in the three compared channels. The largest possible sum is 1020, which gives 255, so a mean always fits into its byte when it is packed. The top byte stays out of the comparison, because `Channel` is only called with shifts 0, 8 and 16.

The tolerance of one step per channel becomes `kAllowedDeviation`, because it now has two readers. `CheckPicture` still counts a pixel as wrong only when `worst` exceeds 1, and still records the largest deviation either way. The recognition accepts a pixel up to the same limit, so rounding in the driver does not hide an otherwise clear fault.

A fault is named only when every pixel of the frame fits it. I considered a threshold such as most of the pixels, but a half-drawn picture would then get an explanation that is only partly true. `EveryPixel` stops at the first pixel that does not fit, so on the noise texture a hypothesis that does not apply probably ends after very few pixels. A right picture returns before any of this runs.

Point sampling needs some care. The centre of pixel i lies at 2i + 1 in texel coordinates, exactly on the border between two texels, so the choice depends on rounding. It may even differ between the two triangles of a quad. Demanding the same corner of the group across the whole frame could therefore miss a real case, and `ShowsOneTexel` accepts any of the four texels for each pixel separately. Off the quad it still requires black.

The upside-down test takes the expected pixel from row `height - 1 - j`, which means that the whole surface is turned. On the full 512 × 512 surface this is the same as turning the quad. On a smaller surface the two differ, and a quad turned in itself keeps the plain note there. I accept that, because a missing explanation does less harm than a wrong one.

The four tests cannot claim a right picture, since the function returns early when `check.wrongPixels` is 0. A surface one row high is the same either way up, so if it is wrong it also fails the upside-down test. Where an unusual texture fits several descriptions, the order decides, with black first. With random texels on a surface of ordinary size such a tie is practically impossible.

The sentence goes at the end after a space, so the note remains one line and its beginning is unchanged. That fits how the notes are used, as one paragraph each. The sentences are `_cp1252` literals with static storage, so `PictureFaultSentence` can safely return a view. An empty view means that nothing was recognised, and then the note is exactly what `WrongPictureNote` returns.

A test should feed a fake device a 1024 × 1024 texture with distinct texels and one frame for each of the four faults, and expect the matching sentence at the end of the note. For point sampling it should mix different corners of the groups within one frame. It should also spoil a single pixel of a black frame and expect the bare `WrongPictureNote` text, and check that a right frame still gives an empty note. The existing `CheckPicture` tests cover the moved calculation.

@@ -2,14 +2,18 @@
  * Builds the German paragraphs that accompany a run's result, one for each circumstance that makes
  * the figure less comparable. These cover too few blocks, a coarse clock, a hidden or small
  * window, a compositor, another copy, a rate tied to the display, and a picture or workload
- * differing from the scene. NoteRunStart must be called as a run starts, because FinishedRunNotes
+ * differing from the scene. The note on a differing picture also says what is wrong with it when
+ * the whole frame fits one of a few known faults.
+ * NoteRunStart must be called as a run starts, because FinishedRunNotes
  * compares the compositor and the copies against what it recorded. RunNotes adds the work check to
  * the device notes, and RecordRunNotes joins the paragraphs and places them before the text
  * already collected.
  */
 #include "bench/run_notes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +32,60 @@
 // Reads one 8-bit channel of a packed pixel. Shifts 0, 8 and 16 give the three low bytes; the top
 // byte is never compared.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); }
+
+// One step of difference per channel is allowed for rounding.
+constexpr int kAllowedDeviation = 1;
+
+// The scene's texture: its texels row by row from the top, and its size in texels.
+struct SceneTexture {
+  std::span<const std::uint32_t> texels;
+  int width = 0;
+  int height = 0;
+
+  std::uint32_t At(int x, int y) const {
+    return texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
+};
+
+// Only whole rows of texels count. The height is 0 when the width is not positive, and then no
+// pixel is on the quad.
+SceneTexture TextureOf(std::span<const std::uint32_t> texels, int textureWidth) {
+  const int height = textureWidth > 0 ? static_cast<int>(texels.size()) / textureWidth : 0;
+  return {texels, textureWidth, height};
+}
+
+// Whether pixel (i, j) lies on the quad, where the texture reaches.
+bool OnQuad(const SceneTexture& texture, int i, int j) {
+  return i < kQuadSize && j < kQuadSize && 2 * i + 1 < texture.width && 2 * j + 1 < texture.height;
+}
+
+// The pixel the scene should show at (i, j), with the top byte left 0.
+std::uint32_t ScenePixel(const SceneTexture& texture, int i, int j) {
+  if (!OnQuad(texture, i, j)) return 0;
+  std::uint32_t pixel = 0;
+  for (const int shift : {0, 8, 16}) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+      for (int dx = 0; dx < 2; ++dx) sum += Channel(texture.At(2 * i + dx, 2 * j + dy), shift);
+    }
+    // Rounded mean of four values: a sum of 6 gives (6 + 2) / 4 = 2, and a sum of 5 gives 1.
+    pixel |= static_cast<std::uint32_t>((sum + 2) / 4) << shift;
+  }
+  return pixel;
+}
+
+// The largest difference between two pixels in one channel.
+int PixelDeviation(std::uint32_t got, std::uint32_t want) {
+  int worst = 0;
+  for (const int shift : {0, 8, 16}) {
+    worst = std::max(worst, std::abs(Channel(got, shift) - Channel(want, shift)));
+  }
+  return worst;
+}
+
+bool SamePixel(std::uint32_t got, std::uint32_t want) {
+  return PixelDeviation(got, want) <= kAllowedDeviation;
+}
 
 // The word "Lauf" followed by the run's number, used in every note.
 encoding::Cp1252String Run(std::int32_t runNumber) {
@@ -42,6 +100,61 @@
   RunResults fine;
   RecordRunResult(state.FineFrameSamples, state.RunNumber, fine);
   return fine.FpsDeviation;
+}
+
+// Whether `fits(pixel, i, j)` holds for the whole frame; stops at the first pixel it fails for.
+template <typename Fits>
+bool EveryPixel(std::span<const std::uint32_t> pixels, int width, int height, Fits fits) {
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      if (!fits(pixels[static_cast<std::size_t>(j) * width + i], i, j)) return false;
+    }
+  }
+  return true;
+}
+
+std::uint32_t RedBlueSwapped(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Whether the pixel is what point sampling gives. Its centre lies on the corner shared by four
+// texels, so rounding may pick any of them, and not the same one for every pixel.
+bool ShowsOneTexel(const SceneTexture& texture, std::uint32_t got, int i, int j) {
+  if (!OnQuad(texture, i, j)) return SamePixel(got, 0);
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      if (SamePixel(got, texture.At(2 * i + dx, 2 * j + dy))) return true;
+    }
+  }
+  return false;
+}
+
+// One sentence on what is wrong with a picture already found wrong, or empty when the frame as a
+// whole fits none of the known faults.
+encoding::Cp1252View PictureFaultSentence(std::span<const std::uint32_t> pixels, int width,
+                                          int height, const SceneTexture& texture) {
+  if (EveryPixel(pixels, width, height,
+                 [](std::uint32_t got, int, int) { return SamePixel(got, 0); })) {
+    return "Das Bild ist ganz schwarz, von der Testszene ist also nichts zu sehen."_cp1252;
+  }
+  if (EveryPixel(pixels, width, height, [&](std::uint32_t got, int i, int j) {
+        return SamePixel(got, ScenePixel(texture, i, height - 1 - j));
+      })) {
+    return "Das Bild zeigt die Testszene, steht aber auf dem Kopf."_cp1252;
+  }
+  if (EveryPixel(pixels, width, height, [&](std::uint32_t got, int i, int j) {
+        return SamePixel(got, RedBlueSwapped(ScenePixel(texture, i, j)));
+      })) {
+    return "Das Bild zeigt die Testszene, aber Rot und Blau sind vertauscht."_cp1252;
+  }
+  if (EveryPixel(pixels, width, height, [&](std::uint32_t got, int i, int j) {
+        return ShowsOneTexel(texture, got, i, j);
+      })) {
+    return "Jedes Pixel zeigt nur ein Texel statt des Mittelwerts von vier, die bilineare "
+           "Filterung ist also nicht wirksam. Prüfen Sie die Einstellungen des "
+           "Grafiktreibers."_cp1252;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,36 +170,15 @@
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return check;
   }
-  // Only whole rows of texels count. The result is 0 when the width is not positive, and then no
-  // pixel is on the quad.
-  const int textureHeight = textureWidth > 0 ? static_cast<int>(texels.size()) / textureWidth : 0;
+  const SceneTexture texture = TextureOf(texels, textureWidth);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
       const std::uint32_t got = pixels[static_cast<std::size_t>(j) * width + i];
-      const bool onQuad = i < kQuadSize && j < kQuadSize && 2 * i + 1 < textureWidth &&
-                          2 * j + 1 < textureHeight;
-      int worst = 0;
-      for (const int shift : {0, 8, 16}) {
-        int want = 0;
-        if (onQuad) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              sum += Channel(texels[static_cast<std::size_t>(2 * j + dy) * textureWidth +
-                                    static_cast<std::size_t>(2 * i + dx)],
-                             shift);
-            }
-          }
-          // Rounded mean of four values: a sum of 6 gives (6 + 2) / 4 = 2, and a sum of 5 gives 1.
-          want = (sum + 2) / 4;
-        }
-        const int deviation = std::abs(Channel(got, shift) - want);
-        if (deviation > worst) worst = deviation;
-      }
+      const int worst = PixelDeviation(got, ScenePixel(texture, i, j));
       ++check.pixels;
-      // One step of difference per channel is allowed for rounding, so a pixel is wrong only
-      // beyond that. The largest deviation is still recorded either way.
-      if (worst > 1) ++check.wrongPixels;
+      // A pixel is wrong only beyond the allowed deviation. The largest deviation is still
+      // recorded either way.
+      if (worst > kAllowedDeviation) ++check.wrongPixels;
       if (worst > check.largestDeviation) check.largestDeviation = worst;
     }
   }
@@ -211,6 +303,8 @@
   circumstances.copiesStartedAtStart = copies.CopiesStarted();
 }
 
+// The note on a wrong picture ends with a sentence on the fault when it is a known one; any other
+// wrong picture gets the counts alone.
 encoding::Cp1252String CheckedPictureNote(seams::GraphicsDevice& device, std::int32_t runNumber,
                                           int width, int height) {
   // A comparison is made only when the frame read back and the locked texture have exactly the
@@ -222,7 +316,15 @@
     return {};
   }
   const PictureCheck check = CheckPicture(frame, width, height, texels, kNoiseTextureSize);
-  return check.wrongPixels > 0 ? WrongPictureNote(runNumber, check) : encoding::Cp1252String();
+  if (check.wrongPixels == 0) return {};
+  encoding::Cp1252String note = WrongPictureNote(runNumber, check);
+  const encoding::Cp1252View fault =
+      PictureFaultSentence(frame, width, height, TextureOf(texels, kNoiseTextureSize));
+  if (!fault.empty()) {
+    note += " "_cp1252;
+    note += fault;
+  }
+  return note;
 }
 
 std::vector<encoding::Cp1252String> FinishedRunNotes(seams::GraphicsDevice& device,
